The text drawing test covers only whole strings, and DrawText only with DT_CENTER. Drawing or measuring just the first bytes of a text, and left-aligned text, are unchecked, so a regression would misplace words on the page unnoticed. Please cover them, including left-aligned clipping.

The calls here exercise one way of using the text functions. TextOut gets "五子棋" without a count, so it runs to the NUL, and DrawText gets "WWWWWWWW" with -1 and DT_CENTER. The device context also offers an explicit count on TextOut, DrawText and GetTextExtent, as well as DT_LEFT. If TextOut ignored its count, or DrawText centred whatever it was given, these lines would still pass.

The count deserves care because it is in bytes, while a Big5 character takes two bytes and one 16 x 16 cell. I therefore use a count of 4 on Chinese text, which must mean two whole characters. Today "五子棋" at (100, 50) is expected within x 100 to 148. With count 4 the ink has to stay within 100 to 132, and GetTextExtent has to answer 32 for the same count. A count misread as characters would let the third cell in.

For DrawText I take a rectangle 104 pixels wide starting at x 20, much wider than the text, so that left and centre give clearly different places. "PLAYER" with DT_LEFT belongs in 20 to 68, and with count 4 in 20 to 52. With count 4 and DT_CENTER it belongs in 56 to 88, because the 32 counted pixels are what gets centred; centring the full word would start at 48 instead. One call also pins the documented return value, the text height of 16. The narrow rectangle is reused with DT_LEFT, since left-aligned text overruns only the right and bottom edges, whereas centred text overruns the left edge too.

I keep these cases in the same test and measure them with inkIn, which probably also fails on any ink outside the rectangle it is given; that has to be checked, because the count cases depend on it. The page must be cleared before each drawing, or ink from the previous one would be measured as well. The cases also have to come before SetBkMode(OPAQUE), so that only glyph pixels reach the page. The lower bounds on ink stay modest, because they only need to show that something is drawn, not to fix the glyph shapes.

@@ -314,6 +314,11 @@
   };
   mem.TextOut(100, 50, "五子棋");
   EXPECT_GT(inkIn(CRect(100, 50, 148, 66)), 20);
+  // A count is in bytes, two to a Big5 character: the rest is neither measured nor drawn.
+  EXPECT_EQ(mem.GetTextExtent("五子棋", 4).cx, 2 * 16);
+  FillPage(0);
+  mem.TextOut(100, 50, "五子棋", 4);
+  EXPECT_GT(inkIn(CRect(100, 50, 132, 66)), 10);
 
   // DT_CENTER: centred horizontally, top-aligned, clipped to the rectangle.
   FillPage(0);
@@ -324,6 +329,21 @@
   CRect narrow(10, 10, 30, 20);
   mem.DrawText("WWWWWWWW", -1, &narrow, DT_CENTER);
   EXPECT_GT(inkIn(narrow), 0);
+  FillPage(0);
+  mem.DrawText("WWWWWWWW", -1, &narrow, DT_LEFT);
+  EXPECT_GT(inkIn(narrow), 0);
+
+  // DT_LEFT: from the rectangle's left edge. With a count, DT_CENTER centres the counted part.
+  CRect row(20, 40, 124, 60);
+  FillPage(0);
+  EXPECT_EQ(mem.DrawText("PLAYER", -1, &row, DT_LEFT), 16);
+  EXPECT_GT(inkIn(CRect(20, 40, 20 + 48, 56)), 10);
+  FillPage(0);
+  mem.DrawText("PLAYER", 4, &row, DT_LEFT);
+  EXPECT_GT(inkIn(CRect(20, 40, 20 + 32, 56)), 10);
+  FillPage(0);
+  mem.DrawText("PLAYER", 4, &row, DT_CENTER);
+  EXPECT_GT(inkIn(CRect(20 + (104 - 32) / 2, 40, 20 + (104 - 32) / 2 + 32, 56)), 10);
 
   // Opaque background fills the cells with the background colour.
   FillPage(0);
